When `vxmat check` is given a project together with a separate material file, the material file is silently ignored. It is not even opened, so a mistyped name goes unnoticed and the user may believe that those materials were checked. The report should carry a note that names the file and says that it was not read. The note should be listed even when the report already has its maximum number of notes.

`check` takes an optional `materialsPath`, but its first branch returns `checkProject(input)` as soon as `input.project` is set. The path is only looked at below that branch, where `readMaterialDocument` loads it for an exchange document. For a project the argument therefore has no effect, and nothing in the report says so. The command line passes its material file on to `checkFile` without knowing what kind of file is being checked, so `check` is the first natural place where both facts are known.

I considered throwing a `Failure`, as an unreadable file does, but that would turn a check that works today into an error and withhold the findings about the project. A finding would be wrong too, because findings are faults in the checked file, and the project has none on account of an extra argument. `CheckReport` already has a category for things that are correct but worth knowing, namely its notes. Using it means the message should travel with the other notes in both output forms and probably leave the exit status alone; a test should confirm both points. I also do not read the material file just to validate it: its content cannot influence `checkProject`, which receives only the input.

The obvious call is `report.note("$", ...)`, but that function only counts a note once the list holds `mostFindings` entries, which is 1000. In a project with that many notes the remark about the ignored file would vanish into a number, although it concerns the whole run. I therefore put it at the front of the list, and if the list then exceeds the limit, the last entry is dropped and `omittedNotes` goes up by one. The limit holds and the total of listed and omitted notes stays right. The path of the note is `$`, the root, because no single member of the project is meant. The file name goes through `excerpt`, which is intended for command-line texts in messages and shortens a text of more than 60 bytes.

Take a project without notes and the material file `steel.json`. At present the report is exactly what `checkProject` returns, whether or not `steel.json` exists. With the new code it has one note at `$`: "a project is checked without a material file: steel.json is not read". If the project already has 1000 notes and `omittedNotes` is 0, the list still has 1000 entries, the new one first, and `omittedNotes` becomes 1.

Without a material file, the project's report is returned as it is, and an exchange document takes the same path as before. A test should cover a project with a material file that does not exist, expecting the note and no failure, and the same project without the argument, expecting no such note. A third case with a full list of notes should pin down the order and the count.

@@ -30,6 +30,17 @@
         list.append(std::move(json));
     }
     return list;
+}
+
+/// Adds a note about the whole file before the other notes. If there are mostFindings already, the last of them is only
+/// counted, so that the new note is always listed.
+void addFirstNote(vxCAE::CheckReport& report, const std::string& message)
+{
+    report.notes.insert(report.notes.begin(), vxCAE::Finding{"$", message});
+    if (report.notes.size() > vxCAE::mostFindings) {
+        report.notes.pop_back();
+        ++report.omittedNotes;
+    }
 }
 
 /// A doubt about a material of the file.
@@ -139,10 +150,19 @@
     return list;
 }
 
+/// Checks a project or an exchange document. `materialsPath` is only read for an exchange document; for a project, a note
+/// says that the file is not used.
 vxCAE::CheckReport check(const Input& input, const std::optional<std::string>& materialsPath)
 {
-    if (input.project)
-        return checkProject(input);
+    if (input.project) {
+        vxCAE::CheckReport ofProject = checkProject(input);
+        if (materialsPath) {
+            addFirstNote(ofProject, "a project is checked without a material file: " + excerpt(*materialsPath) +
+                                        " is not read");
+        }
+        return ofProject;
+    }
+
     Json::Value materials;
     if (materialsPath)
         materials = readMaterialDocument(*materialsPath);
